The media client reports how many records of each kind the running lesson recording holds, but no test checks these counts, so a wrong one would go unnoticed. The recording test should confirm them during a recording and show that the same client's next recording counts afresh.

The lesson test writes blocks through the `write` helper, passes command packets to `RecordCommandPack`, stops, and then judges the file alone. `RecordedPacks` is declared as the number of records of one kind written since the file was opened, and nothing here asks for it. If it gave 0 for kind 123, the kind of the command records, or kept old values across two recordings, the present lines would still pass.

I put the first check directly after the last block of kind 4 and before `StopRecordEduFile`, because the declared meaning is clear while the file is open. What the counter gives after a stop is not spelled out, so I leave that unasserted. A small table of kind and count suits this better than a row of single expectations, because the same kinds can be asked again later. The table holds kind 5 with 0, a kind this recording never writes, and kind 123 with 3, so a total returned for every kind fails. A command packet that is not recorded must not raise the count either, and the value 3 covers that too.

The second check needs a second recording by the same client, since a fresh client would start from zero anyway. I could write a separate test, but it would have to build up nonzero counts again, and here they already exist. After `WriteEduFileHead` opens the second path, every kind in the table must give 0. One block of kind 2 then gives 1 for kind 2 and still 0 for kind 1. With counts carried over from the first recording, kind 2 would give 1 right after opening and 2 after the block, so both expectations would catch it.

I also read the second file back and expect one record of kind 2 and a `PackCnt` of 1, which ties the reported count to what is stored. `ReadLessonFile` appends to the vector it is given, so `records` has to be cleared first. Only the test grows, and the checks on the first file stay as they are.

@@ -239,6 +239,12 @@
         FreePack(p);
     }
     EXPECT_EQ(write(4), 1);
+    // Counted by kind while the recording runs; commands left out count nowhere.
+    const struct {
+        uint8_t kind;
+        uint32_t count;
+    } counts[] = {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 0}, {6, 1}, {123, 3}};
+    for (const auto& c : counts) EXPECT_EQ(client.RecordedPacks(c.kind), c.count) << int(c.kind);
     client.StopRecordEduFile();
 
     EduFileHead head{};
@@ -264,6 +270,20 @@
     EXPECT_EQ(sub, CUSTOM_MSG_EXAM);
     EXPECT_EQ(records[0].head.unLength, 1500u);
     EXPECT_TRUE(CheckCrc(path));
+
+    // The next recording of the same client counts from zero.
+    const std::string next = dir + "/next.edu";
+    ASSERT_EQ(client.WriteEduFileHead(next.c_str(), 5, 6, 7, 8), 1);
+    for (const auto& c : counts) EXPECT_EQ(client.RecordedPacks(c.kind), 0u) << int(c.kind);
+    EXPECT_EQ(write(2), 1);
+    EXPECT_EQ(client.RecordedPacks(2), 1u);
+    EXPECT_EQ(client.RecordedPacks(1), 0u);
+    client.StopRecordEduFile();
+    records.clear();
+    ASSERT_TRUE(ReadLessonFile(next, &head, &records));
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].head.byKind, 2);
+    EXPECT_EQ(head.PackCnt, 1u);
 }
 
 // The disk fills in the middle of a recording: the record that met the full
